The range copy tests cancel only a copy whose flag is already set at the call, and they do not check the progress reports. Cover a copy cancelled while it runs, which must leave no files, and check that copying a whole clip reports progress between 0 and 100.

The cancellation case in FailureLeavesNoOutputAndNeverOverwrites starts with `cancel{true}`, so the flag is set before CopyRangeToAvi is even called. An implementation that looks at the flag once, on entry, would satisfy it. The promise in the header is wider: no output file is left when `*cancel` turns true, which in practice happens while a user watches a running copy. The same header says that `percent` hears 0..100 as the clip is read, and the existing cancellation call does not pass that callback.

The two gaps fit together, because the progress callback is a deterministic place from which to cancel. A second thread with a sleep would depend on the speed of the machine and could set the flag before the copy starts or after it ends. With the callback, the flag begins as false and becomes true at the first report. I also expect that the callback was called, since otherwise the case would not exercise what it claims to. The folder is empty at this point, because the preceding block removes its rear.avi, so `fs::is_empty(dir)` is still the right check.

For the successful copy I add a separate test that collects every value reported for the whole sample clip. It requires at least one report and each value within 0 to 100. I do not require a final 100 or strictly rising values, because the header promises neither in so many words. The callback may probably report 0 before much has been written, so the cancellation case does not claim how many bytes exist at that moment.

As an example, the present case passes a flag of true and gets `r.ok` false with nothing in the folder. The new case passes false, turns it to true at the first report, and expects the same result. In the progress test, a reported 57 passes, while -3 or 104 fails and is printed.

@@ -134,6 +134,17 @@
   }
 }
 
+TEST(RangeCopy, ProgressIsHeardInPercent) {
+  const std::string dir = TempDir();
+  TwoOutputs two(dir);
+  std::vector<int> heard;
+  const RangeCopyResult r =
+      CopyRangeToAvi(TwoChannelAvi(), 0, -1, two.outputs, nullptr, [&](int percent) { heard.push_back(percent); });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(heard.empty());
+  for (const int percent : heard) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+}
+
 TEST(RangeCopy, FailureLeavesNoOutputAndNeverOverwrites) {
   const std::string clip = TwoChannelAvi();
   const std::string dir = TempDir();
@@ -147,7 +158,17 @@
     EXPECT_EQ(ReadFile(dir + "/rear.avi"), (std::vector<char>{'m', 'i', 'n', 'e'}));
     fs::remove(dir + "/rear.avi");
   }
-  {  // cancelled
+  {  // cancelled while it runs, at the first progress it tells
+    std::atomic<bool> cancel{false};
+    bool heard = false;
+    TwoOutputs two(dir);
+    const RangeCopyResult r =
+        CopyRangeToAvi(clip, 0, -1, two.outputs, &cancel, [&](int) { heard = cancel = true; });
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+  {  // cancelled before it begins
     std::atomic<bool> cancel{true};
     TwoOutputs two(dir);
     const RangeCopyResult r = CopyRangeToAvi(clip, 0, -1, two.outputs, &cancel);
